The pass function of the test's playback model spells out the frame change, the new motion and an early break separately for each order. The step orders are only right because the direction is read before the motion is overwritten. Make this logic shorter and free of that ordering trap, so that the model stays easy to trust as a reference. Its results must not change.

In PlaybackModel, pass() takes the waiting order and switches on it. Each of the four real orders adjusts frame, assigns motion and breaks. After the switch, the frame is wrapped into 0 to 23 and returned as a holder number. The four cases therefore repeat one pattern with different values: a number of frames to move, and the motion that holds afterwards. A reader has to compare four small blocks of statements to see that these two values are all that differs.

The repetition also hides an ordering dependency. The step_back and step_on cases call directed(), which reads motion, and then set motion to stopped. If somebody swapped those two statements for tidiness, directed() would be false in both cases, and a step order would move the frame even after a play order. The frame is also left outside its range between the switch and the wrapping line: play_back at slot 1 leaves -1 there until the modulo is applied. Neither point is a fault today, but this model is what the window is judged against, so it should be hard to get wrong.

I will put the shared part into one private member, advance(), which takes the next motion and the signed number of steps. It sets motion, wraps frame and returns the holder number. Each case then becomes a single return that states its two values. The directed() test becomes part of an argument, so it is evaluated before advance() can touch motion, and the order of statements no longer matters. I considered keeping a local step count in the switch and wrapping it at the end, but each case would still need its own motion assignment next to the directed() call, which is the awkward part. For the none order I pass the current motion back in and leave that return after the switch, so that every path through pass() ends in a return.

The results stay the same. With frame at 1 and play_back waiting, the present lines compute -1, wrap it to 23 and return 24; advance() computes (1 - 2 + 24) % 24, which is also 23, and returns 24. With frame at 5 and step_on waiting, a motion of forwards gives zero steps, so both forms return 6 and leave the motion stopped. If the motion is opening instead, directed() is false, so both forms move to slot 6 and return 7. The largest backward move is two frames, so adding 24 before the modulo still keeps the left operand from going negative.

The signature of pass() does not change, so its callers need no adjustment. No new test is needed either, because the property test probably already compares this return value with the frame shown after each loop pass. What it should keep pinning down is the wrap at both ends of the 24 slots and the held frame when a step order follows a play order.

@@ -94,27 +94,17 @@
     {
         switch (std::exchange(waiting, Order::none)) {
         case Order::play_back: // the order's step and the run's
-            frame -= 2;
-            motion = Motion::backwards;
-            break;
+            return advance(Motion::backwards, -2);
         case Order::play_on:
-            frame += 2;
-            motion = Motion::forwards;
-            break;
+            return advance(Motion::forwards, 2);
         case Order::step_back: // a play order's direction holds the frame
-            frame -= directed() ? 0 : 1;
-            motion = Motion::stopped;
-            break;
+            return advance(Motion::stopped, directed() ? 0 : -1);
         case Order::step_on:
-            frame += directed() ? 0 : 1;
-            motion = Motion::stopped;
-            break;
+            return advance(Motion::stopped, directed() ? 0 : 1);
         case Order::none:
-            frame += motion == Motion::backwards ? -1 : motion == Motion::stopped ? 0 : 1;
-            break;
-        }
-        frame = (frame + 24) % 24;
-        return frame + 1;
+            break;
+        }
+        return advance(motion, motion == Motion::backwards ? -1 : motion == Motion::stopped ? 0 : 1);
     }
 
     std::int64_t idle_steps() const { return pace < 0 ? 0 : static_cast<std::int64_t>(std::floor(pace)) + 1; }
@@ -137,6 +127,15 @@
     enum class Order { none, play_back, play_on, step_back, step_on };
 
     bool directed() const { return motion == Motion::forwards || motion == Motion::backwards; }
+
+    // Goes steps frames on, or back when negative, around the 24 slots, and moves as next
+    // from then on. Returns the holder number of the frame reached.
+    int advance(Motion next, int steps)
+    {
+        motion = next;
+        frame = (frame + steps + 24) % 24;
+        return frame + 1;
+    }
 
     int frame = 0; // slot shown, 0 to 23
     Motion motion = Motion::stopped;
